Date texts are only read when their time is on the 24-hour clock, stands after a blank and stops at whole seconds. A text such as "2024-5-3 2:30 PM", "2024-05-03T14:30" or "2024-05-03 14:30:05.250" counts as no date, so a date cell that receives it by pasting ends up empty and the entry is lost. Please accept these spellings too: AM or PM after the time, a "T" between date and time, and a fraction after the seconds. Rewritten cells should keep showing the 24-hour clock with whole seconds. Texts that are read today must give the same values.

The time part of a date text is governed by one regular expression in ReadDateTimeText. After the date it allows blanks, an hour, a minute and optional seconds, and then only trailing blanks up to the end of the text. Anything else makes m.hasMatch() false, and the function returns false. That is strict in a useful way for garbage, but it also turns away three common and unambiguous ways to write a time: AM or PM behind it, a "T" in front of it, and a fraction after the seconds.

The cost of that refusal is higher than a failed read usually is. NormalizeDateText returns an empty string when ReadDateTimeText fails, and the grid applies NormalizeDateText to the text of a date cell. So a perfectly readable timestamp that somebody pastes from a spreadsheet or a database tool does not stay in the cell as typed; it disappears. The in-place editor and the grid's sorting also call ReadDateTimeText, so they probably gain from the same fix without any change of their own.

Take "2024-5-3 2:30 PM". Today the pattern consumes the date and "2:30", then finds " PM" where it wants the end of the text, so there is no match and NormalizeDateText gives an empty text. With the wider pattern the hour is 2 and the half-day letter is "P", which makes the hour 14. NormalizeDateText with withTime set then gives "2024-05-03 14:30:00", and without withTime it gives "2024-05-03".

The second example is "2024-05-03T14:30:05.25". It fails today at the "T", and even with a blank there it would fail at the ".25". Afterwards the time is 14:30:05 with 250 milliseconds in the QDateTime. The rewritten cell text is "2024-05-03 14:30:05", because the output format has no place for milliseconds.

I extend the existing pattern rather than trying a list of QDateTime::fromString formats after it fails. The present pattern accepts one-digit months and hours, three separators and a missing year, and a second set of formats would bring its own rules for those. With one pattern, the new time spellings combine with every date spelling that is already accepted. The new parts are all optional and the old blank separator stays as one alternative, so a text that matches today still matches with the same first six groups.

The pattern becomes case-insensitive so that "pm" and "PM" both work. Its only letters are the new ones, so this option cannot affect the parts that exist now. It does mean that a lower-case "t" is accepted as the separator, which is harmless. The blank before AM or PM is optional, because "2:30PM" is as common as "2:30 PM".

The 12-hour clock has one trap, which is the hour 12. "12:15 AM" is a quarter past midnight and "12:15 PM" is a quarter past noon, so simply adding 12 for PM would give 24 in the second case. Taking the hour modulo 12 first and then adding 12 for PM handles both: 12 AM becomes 0, 12 PM becomes 12, and 11 PM becomes 23.

A text such as "14:30 PM" or "0:30 AM" contradicts itself. I could guess what was meant, but the function already refuses a time that QTime finds invalid, and refusing is consistent with that. HourFromHalfDay therefore returns -1 for an hour outside 1 to 12, and the existing kind of validity check on QTime turns this into false. No separate error path is needed.

For the fraction, only the first three digits matter, because QTime holds milliseconds. The digits have to be padded on the right before conversion: ".5" means 500 milliseconds, not 5. Longer fractions are cut instead of rounded, since rounding .9996 up would give 1000 milliseconds, which QTime rejects, or would require a carry into the seconds and perhaps the next day. A missing fraction is an empty capture that pads to "000" and reads as 0, just as missing seconds already do.

There are now enough time groups that I prefer to read them in a function of their own, ReadTimeGroups, and leave ReadDateTimeText with the date. It yields midnight when no hour was captured, which is what the present QTime time(0, 0) provides. It sets its output only on success, and ReadDateTimeText still assigns value only after both date and time are valid, so a caller's default survives a failure as the comment at the top promises.

I deliberately leave out a trailing "Z" or a UTC offset. Reading it properly would mean converting to local time, and ignoring it would store a wrong time silently, so such a text is still refused. An hour without minutes, such as "2 PM", also stays refused, because the pattern requires minutes today. Neither limit affects the spellings that are wanted here.

A test should pin down the two examples above through NormalizeDateText, plus 12:15 AM and 12:15 PM as 00:15 and 12:15. It should check on the QDateTime that ".5" gives 500 milliseconds and that ".9996" gives 999 in the same second. It should also check that "2024-5-3 14:30 PM" returns false and leaves the output argument alone. Finally, a plain "2024-5-3 14:30" and a date without a time should be compared with their present values, 14:30:00 and midnight.

@@ -2,6 +2,9 @@
  * Turns number and date texts into values and back with fixed rules. The readers return false and
  * leave the output argument untouched when a text does not fit, so a caller's default survives;
  * NormalizeDateText turns that failure into an empty text.
+ *
+ * The time behind a date is read on the 24-hour clock or, with AM or PM after it, on the 12-hour
+ * clock. A "T" may stand between date and time, and the seconds may carry a fraction.
  */
 #include "controls/GridText.h"
 
@@ -51,6 +54,22 @@
     return s;
 }
 
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0, 12 PM is 12. An
+// hour outside 1 to 12 gives -1, which makes the QTime built from it invalid.
+static int HourFromHalfDay(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads the digits behind the point of the seconds as milliseconds: "5" gives 500, no digits give
+// 0. Digits after the third are cut, so the result never reaches the next second.
+static int MillisecondsFromFraction(const QString& digits)
+{
+    return digits.leftJustified(3, u'0', true).toInt();
+}
+
 // Puts a year below 100 into the window from 49 years back to 50 ahead: in 2024, 74 gives 2074 and
 // 75 gives 1975.
 static int CompleteYear(int year)
@@ -67,10 +86,35 @@
     return y;
 }
 
+// Reads the time groups of the pattern in ReadDateTimeText: 4 is the hour, 5 the minute, 6 the
+// second, 7 the digits of its fraction and 8 the "A" or "P" of AM and PM. No hour means midnight.
+static bool ReadTimeGroups(const QRegularExpressionMatch& m, QTime& time)
+{
+    if (m.captured(4).isEmpty()) {
+        time = QTime(0, 0);
+        return true;
+    }
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(8);
+    if (!half.isEmpty())
+        hour = HourFromHalfDay(hour, half.at(0).toUpper() == u'P');
+    // Missing seconds and a missing fraction read as 0 from the empty captures.
+    const QTime read(hour, m.captured(5).toInt(), m.captured(6).toInt(),
+                     MillisecondsFromFraction(m.captured(7)));
+    if (!read.isValid())
+        return false;
+    time = read;
+    return true;
+}
+
 bool ReadDateTimeText(const QString& text, QDateTime& value)
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,4})[-/.](\d{1,2})(?:[-/.](\d{1,4}))?(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    // The first line is the date, the second the optional time.
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(^\s*(\d{1,4})[-/.](\d{1,2})(?:[-/.](\d{1,4}))?)"
+            R"((?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?(?:\s*([AP])M)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -88,13 +132,9 @@
     const QDate date(y, mo, d);
     if (!date.isValid())
         return false;
-    QTime time(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        // Missing seconds read as 0 from the empty capture.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time.isValid())
-            return false;
-    }
+    QTime time;
+    if (!ReadTimeGroups(m, time))
+        return false;
     value = QDateTime(date, time);
     return true;
 }
@@ -104,5 +144,6 @@
     QDateTime dt;
     if (!ReadDateTimeText(text, dt))
         return {};
+    // Always the 24-hour clock with whole seconds; a fraction that was read is cut, not rounded.
     return dt.toString(withTime ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd"));
 }
